When a read's buffer is too small for the scripted reply, ScriptedModule returns BUFFER_TOO_SMALL and the needed size, but the reply is already gone from the script. A caller that comes back with a buffer of that size gets a timeout, a link failure or the answer to a later command, so the size it was given is useless and the rest of the script no longer matches the commands. A read refused for lack of room should leave the script and the owed replies as they were, with repliesLeft still true, and a retry with enough room should get that same reply.

The refusal in exchange promises something that the module does not keep. When `*inLength` is smaller than the read, it writes the needed size into `*inLength` and returns devio::BUFFER_TOO_SMALL without copying anything. Handing back a needed size only makes sense if the caller can allocate that much and ask again. By then, however, the reply no longer exists anywhere in the module.

The cause is the order of the steps. takeReply moves the front of `m_replies` into the caller's `reply` and pops it, and for a complete framed or raw reply on a bulk read it also lowers `m_owed`. Only afterwards does exchange build the read and compare its size with the buffer. The refusal returns at that point, and the local `reply` is destroyed with the stack frame.

Take a script with one Raw reply of 64 bytes whose fifth byte is not kMorePacket, and one command written, so `m_owed` is 1. A bulk read with room for 16 bytes returns BUFFER_TOO_SMALL and sets `*inLength` to 64, but it leaves the script empty and `m_owed` at 0. The retry with 64 bytes is now past the end of the script and gets COMMUNICATE_FAIL. Once the refusal undoes the take, the script still holds the reply and `m_owed` is 1 again, so the retry returns OK with all 64 bytes and brings `m_owed` down to 0.

The second case is worse, because nothing signals an error. With two commands written and two Raw replies, of 64 and 8 bytes, the refused read drops the first reply and leaves `m_owed` at 1. The retry with 64 bytes then succeeds with the 8-byte reply, so the first command receives the second command's answer. After the change the retry gets the 64-byte reply, and the read after it gets the 8-byte one. With only one command written, the present retry would instead time out, since nothing is owed and a framed or raw reply stays in the script.

I considered looking at the front of the script and taking it only once the size is known. The interface of takeReply works against that. Its caller presets `reply.kind` to Timeout, and a read that finds nothing leaves that preset in place, so exchange cannot tell it from a timeout that the script really holds. If taking were postponed, exchange would not know whether there was anything to remove. Changing what takeReply reports would mean changing its declaration, for the sake of one rare path.

So I let takeReply take the reply as it does now, and I undo the take on refusal. exchange notes `m_owed` before the call. If the read does not fit, it pushes `reply` back to the front of `m_replies` and restores the noted count. Moving `reply` back is safe because `read` is a separate Bytes object returned by value, and the needed size is stored in `*inLength` first in any case.

Restoring the noted count is better than incrementing `m_owed` in the refusal. The count goes down only for a bulk read, and not for a packet that says more follow. An unconditional increment would therefore invent an owed reply after a refused interrupt signal or a refused partial packet. Repeating takeReply's condition in exchange would avoid that, but the two copies would have to stay in step. The saved value is right in each of these cases, including those where the count did not move at all.

The undo is only sound if no other call can see the state between the take and the refusal. Today takeReply locks `m_mutex` by itself and releases it on return. If exchange locked again to put the reply back, serve could run in between, and a stale reply would land in front of the new script while the old count overwrote its zero. The asynchronous families read from a worker thread, so I do not want to rely on luck here. exchange therefore holds the lock from before the take until it returns.

`m_mutex` is a plain std::mutex, which the same thread may not lock twice, so takeReply must stop locking it and expect its caller to hold it. takeReply is private to the class, so that requirement stays inside it. With a single lock_guard near the top of exchange, the write branch no longer needs its own. The lock now also covers building the frame and the memcpy, which is a short stretch of plain memory work, so a concurrent serve or repliesLeft waits only slightly longer.

Two results change for callers. After a refused read, repliesLeft stays true even when the refused reply was the last one, which is correct because that reply has not been delivered. Also, a caller that keeps reading with the same small buffer now gets the same refusal each time instead of moving through the script. If harness code loops until repliesLeft is false with a fixed buffer, it could stop making progress. I consider the new behaviour the honest one, but the loops around this module still have to be checked for that pattern.

The other outcomes keep their meaning. A scripted timeout or failure returns before the size check, so it is consumed as before and is not put back. A buffer of exactly the needed size passes, because the comparison is strictly less than. An empty read fits any buffer, even one of capacity zero, so it cannot be refused.

A test should serve the 64- and 8-byte script, write twice, read with 16 bytes and expect BUFFER_TOO_SMALL with 64 in `*inLength`, and then expect both replies in order from larger reads. A further read must reach the end of the script, and repliesLeft should be true after the refusal and false at the end. The count deserves its own check: with one command written and a second reply waiting, a refused read, its successful retry and one more read should end in a timeout. Repeating the refusal on an interrupt read would show that a signal is kept without raising the count.

@@ -1,8 +1,10 @@
 /*
  * Plays a script of replies as a device of the I/O layer. A write only raises the count of owed
  * replies; a read takes the next reply when one is owed, wraps it in the module's or the loader's
- * frame if it is a framed one, and copies it out. The script and the count share one mutex, and
- * serve must supply a script before replies can be read.
+ * frame if it is a framed one, and copies it out. A read with too little room for its reply takes
+ * nothing: it hands back the needed size, and the same reply answers the next read that has the
+ * room. The script and the count share one mutex, which a read holds until its reply is copied out
+ * or put back, and serve must supply a script before replies can be read.
  */
 #include "fuzz/harness/ScriptedModule.h"
 
@@ -55,7 +57,8 @@
 }
 
 bool ScriptedModule::takeReply(int32_t direction, Reply& reply) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // exchange holds m_mutex around this call and beyond it: it may have to put the reply back
+    // before any other call sees the script without it.
     if (m_replies.empty()) {
         return false;
     }
@@ -66,6 +69,8 @@
         // out and the script keeps its place.
         return true;
     }
+    // From here on `reply` is the only copy, the one that exchange puts back when the read turns
+    // out not to fit the buffer.
     reply = std::move(m_replies.front());
     m_replies.pop_front();
     // The interrupt endpoint's signal comes before the reply it announces, and a packet
@@ -74,6 +79,7 @@
         reply.kind == ReplyKind::Raw && reply.payload.size() > 4 && reply.payload[4] == kMorePacket;
     if (direction == devdir::BULK_READ && !more &&
         (reply.kind == ReplyKind::Framed || reply.kind == ReplyKind::Raw)) {
+        // Not final yet: exchange restores the count together with a reply that it puts back.
         // Cannot wrap below zero: with nothing owed, only a timeout gets past the check above, and
         // a timeout does not reach this line.
         --m_owed;
@@ -84,8 +90,11 @@
 DEVIO_RET ScriptedModule::exchange(const _deviceContext* control, const unsigned char*, size_t,
                                    unsigned char* in, size_t* inLength) {
     const int32_t direction = control != nullptr ? control->direction : devdir::BULK_READ;
+    // Held to the end of the call, so that taking a reply and putting it back are one step for
+    // serve and for the other threads. With a lock for each, a new script served in between would
+    // get the old script's reply at its front.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (direction == devdir::WRITE) {
-        std::lock_guard<std::mutex> lock(m_mutex);
         ++m_owed;
         return devio::OK;
     }
@@ -94,6 +103,9 @@
     }
     Reply reply;
     reply.kind = ReplyKind::Timeout;
+    // The count before the reply is taken. Whether takeReply lowers it depends on the direction and
+    // on the packet, so a refused read restores this value and does not count up again.
+    const unsigned owed = m_owed;
     if (!takeReply(direction, reply)) {
         return devio::COMMUNICATE_FAIL;
     }
@@ -104,9 +116,12 @@
         return devio::COMMUNICATE_FAIL;
     }
     const Bytes read = readOf(reply);
-    // The needed size is handed back through `inLength`, and nothing is copied.
+    // The needed size is handed back through `inLength`, and nothing is copied. The reply returns
+    // to the front of the script and is owed as before, so that a read with that much room gets it.
     if (*inLength < read.size()) {
         *inLength = read.size();
+        m_replies.push_front(std::move(reply));
+        m_owed = owed;
         return devio::BUFFER_TOO_SMALL;
     }
     if (!read.empty()) {
